When writing a visit report, the new PDF is already in place before the HTML file beside it is even opened. If the HTML then cannot be opened or written, the call returns false, yet a fresh PDF is left next to an old or missing HTML. The two can describe different visits, and the failure message does not hint at that.

A failure to open or write either file should leave both existing files as they were, so the PDF should no longer stay behind in that case. Successful output and the wording of the error should not change.

WriteVisitReport produces two files that belong together, but it finishes them one after the other. It opens a QSaveFile for the PDF, prints the document into it, commits it, and only then calls SaveText for the HTML. SaveText does its own open, write and commit. Each file is therefore protected on its own, while the pair is not: once pdf.commit() succeeds, no later failure can bring the previous PDF back.

Take pdfPath "out/visit.pdf", with an older "out/visit.html" beside it that is read-only. With the present lines the PDF opens, is printed and is committed, so the old PDF is gone. SaveText then fails at file.open, fills error with the HTML path and the reason, and the function returns false. The caller is told that the write failed, but the directory now holds today's PDF next to yesterday's HTML. The comment above the last return admits this: when the HTML fails, the PDF stays.

That outcome is awkward for the people who use it. The command-line tool joins BuildVisitReport and WriteVisitReport in one condition and has a single error for both, and the menu command chains the call with && in the same spirit. Both treat false as "the report was not written". I want the result on disk to agree with that for failures that can be detected before a target is replaced.

QSaveFile already gives me what I need, because its target changes only at commit. If I hold both save files at once, I can open both, fill both, and leave the two commits to the very end. An early return then destroys the uncommitted objects, which discards their temporary files and leaves the targets alone. With the same read-only "out/visit.html", the new code opens the PDF's save file, fails on html.open, sets error to the same kind of message with the HTML path, and returns false before anything is drawn. Both old files remain.

I considered simply swapping the order, with the HTML first and the PDF second. That only mirrors the problem, since a PDF that cannot be opened would then leave a new HTML beside the old PDF. Another option is to delete the PDF when the HTML fails, but that destroys the earlier report as well, which is worse than the mismatch. Copying the old PDF aside and restoring it adds a second set of file operations that can fail themselves. Delaying the commits needs none of this.

Opening and writing the HTML early is straightforward, but the PDF needs one more step. document.print returns nothing, so the present code learns about a failed PDF write only from pdf.commit(). If I left it at that, the PDF commit would still catch the failure before the HTML is touched, but the HTML would be built for nothing. So I flush the file after printing and also look at file.error(), because a write can fail during printing while the final flush has nothing left to send. The same helper serves the HTML: a full buffer on a nearly full disk may accept the bytes and fail only when they are sent, and that has to surface before the PDF is committed. This is the second example: if the disk fills up during the HTML, the present lines have already replaced the PDF, while the new ones return false with both targets untouched.

The writer and the document still have to be destroyed before the flush, because QPdfWriter must be finished with the device by then. The inner block already ensures this, so I keep it and only correct its comment, which speaks of the commit as the next step. The same message is currently built in three places, and with more steps that can fail it would be repeated further. A small helper that takes the result of a step and fills error from file.fileName() and file.errorString() keeps the wording identical and makes each step a single expression. The argument is evaluated before the helper runs, so the error string it reads belongs to the step that just failed.

Two renames cannot be made into one atomic operation, so the order of the commits still matters. I keep the PDF first. On Windows a PDF viewer often keeps its file locked, so this is probably the commit more likely to be refused, and in that case the HTML has not been replaced either. If the PDF commit succeeds and the HTML commit is then refused, the new PDF does stay. The early open and the flush leave little besides the rename itself to fail at that point, and I state the remaining case in the comment rather than hide it.

The cost is modest. Two temporary files exist side by side for the duration of the call, so the directory needs room for both outputs plus the old ones. The bytes written do not change: the page size, title and creator settings are untouched, and the HTML is still VisitReportHtmlFile(report) encoded as UTF-8. When both files cannot be opened, the PDF is still the one named in error, because it is opened first.

A test should put known bytes in the PDF path and make the HTML path impossible to open, for instance by creating a directory with that name. It should then expect false, an error that contains the HTML path, and the PDF bytes unchanged. The mirrored case, with the PDF path blocked, should leave an existing HTML as it was. A plain successful run should still yield both files, with the HTML equal to VisitReportHtmlFile(report).toUtf8(). A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Turns an SVisitReport into its outputs. One is a QTextDocument with the charts as image
  * resources; the other is a self-contained HTML text with the charts as PNG data. WriteVisitReport
- * prints the document to a PDF, then writes the HTML beside it, both through QSaveFile.
+ * writes the document as a PDF and the HTML beside it, each in full to its own QSaveFile, and only
+ * then commits the two.
  */
 #include "report/visitreportfile.h"
 
 #include "report/visitreportchart.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,16 +29,26 @@
     return bytes;
 }
 
-bool SaveText(const QString& path, const QByteArray& bytes, QString& error)
+// Passes on whether a step on the file succeeded, and puts the reason in `error` when it did not.
+bool StepDone(bool done, const QSaveFile& file, QString& error)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves the target as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    if (!done)
+        error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(file.fileName(), file.errorString());
+    return done;
+}
+
+// Sends the buffered bytes out, so that a failed write shows here and not only in the commit.
+bool FlushOutput(QSaveFile& file, QString& error)
+{
+    // Printing a document does not report a failed write; the file keeps it in error().
+    const bool flushed = file.flush();
+    return StepDone(flushed && file.error() == QFileDevice::NoError, file, error);
+}
+
+// Writes the bytes to the open file in full, short of the commit.
+bool WriteText(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    return StepDone(file.write(bytes) == bytes.size(), file, error) && FlushOutput(file, error);
 }
 
 }  // namespace
@@ -69,14 +81,15 @@
 
 bool WriteVisitReport(const SVisitReport& report, const QString& pdfPath, QString& error)
 {
-    // The PDF goes through a save file so that a failed write leaves no half file behind.
     QSaveFile pdf(pdfPath);
-    if (!pdf.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(pdfPath, pdf.errorString());
+    QSaveFile html(VisitReportHtmlPath(pdfPath));
+    // A save file replaces its target only on commit, so a return before the commits below leaves
+    // both targets as they were.
+    if (!StepDone(pdf.open(QIODevice::WriteOnly), pdf, error)
+        || !StepDone(html.open(QIODevice::WriteOnly), html, error))
         return false;
-    }
     {
-        // The writer and document live in this block, so they are gone before the commit below.
+        // The writer and document live in this block, so they are gone before the PDF is flushed.
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("Отчёт о посещении"));
@@ -85,10 +98,9 @@
         FillVisitDocument(report, document);
         document.print(&writer);
     }
-    if (!pdf.commit()) {
-        error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(pdfPath, pdf.errorString());
+    if (!FlushOutput(pdf, error) || !WriteText(html, VisitReportHtmlFile(report).toUtf8(), error))
         return false;
-    }
-    // The HTML is written only after the PDF is committed; when the HTML fails, the PDF stays.
-    return SaveText(VisitReportHtmlPath(pdfPath), VisitReportHtmlFile(report).toUtf8(), error);
+    // The PDF goes first, as a viewer may hold it locked: when its commit fails, the old HTML stays
+    // too. Only a failed commit of the HTML leaves the new PDF without its pair.
+    return StepDone(pdf.commit(), pdf, error) && StepDone(html.commit(), html, error);
 }
